The tests for the file helpers repeat themselves. Each one sets up its scratch directory by hand, the checks on a reported error spell out the same declare, call and inspect sequence, and the report and crash-file paths are written out again at each use. The error checks also read through the error pointer without testing it, so a helper that fails without giving an error would crash the test program instead of failing one test. Remove this repetition, and have a missing error show up as an ordinary test failure. Test names and existing checks must stay.

The four tests in the `FileManager` suite share a shape that is copied instead of stated once. Three of them open with `ScratchDirectory scratch("filemanager")`, and the fourth makes the same kind of directory under the name `root` with the prefix `platformroot`. None of them depends on the prefix, because every path is built from the object itself. The setup is therefore common to the whole suite and belongs in a fixture.

The second repetition matters more. Where a test cares about the reported error, it declares an `fnd::ErrorRef`, passes its address in an `EXPECT_FALSE`, and then reads `error->code()` or `error->localizedDescription()`. This happens for the missing directory, the file over the limit, the FIFO and the second removal of the report. `ErrorRef` is a `std::shared_ptr<const Error>`, so it starts out null, and `EXPECT_FALSE` doesn't stop the test when it fails. If `fnd::contentsOfDirectory` wrongly succeeded on `missing`, or failed without filling in the error, the next line would dereference a null pointer. That would probably take down the whole test program, and the tests after it would give no result.

The FIFO check has a milder form of the same weakness. It reuses the `error` variable that the limit check has already filled. Suppose `contentsOfFile` refused the FIFO but forgot to report why. The variable would still hold "larger than the limit of 5 bytes", and the comparison with "not a regular file" would fail while showing a message from a different call. The test would fail, as it should, but it would point the reader at the wrong problem. An error variable that is new for each call removes that confusion.

I put the sequence into one function template, `failureOf`, which takes the operation and its arguments, appends the address of a fresh `ErrorRef`, expects the call to fail and returns the error by value. The operations all take the error pointer as their last parameter and none of those used here is overloaded, so a test can pass the function's name directly. The alternative is a callable that receives the pointer, but then every check needs a lambda around a single call, which is about as long as what it replaces.

Returning a copy of the `Error` instead of the pointer is deliberate. With a pointer, each test would still have to think about null. When no error was given, `failureOf` records a failure with `ADD_FAILURE` and returns a placeholder in the POSIX domain with code 0. That code can't equal `ENOENT`, and neither of the two expected descriptions should match its default text, so the caller's own comparison fails too instead of passing by accident. The extra failure line is harmless, and the test goes on to its remaining checks.

Take `a.txt` holding `abcdef` with a limit of 5. Today the call returns an empty optional, `error` is filled, and its description is compared with "larger than the limit of 5 bytes". With `failureOf(fnd::contentsOfFile, scratch / "a.txt", 5u)` the same call is made, the same empty result is expected and the same text is compared. If the helper returned an empty optional and left the error null, today's code would dereference null, whereas the new code reports "no error was reported" followed by a failed comparison.

The limit is written as `5u` and `6u` in these calls. `contentsOfFile` takes a `std::size_t`, and inside the template the argument is no longer a constant that the compiler can see fits, so a plain `int` could draw a sign-conversion warning in a strict build. An unsigned value widens without loss. The string arguments are bound by const reference, and temporaries such as `scratch / "fifo"` live until the end of the full expression, which is longer than the call needs them.

For the fixture I name the class `FileManager`, so the suite and test names stay exactly as they are and any filter that uses them still works. GoogleTest constructs a new fixture object for every test, so each test still has its own directory, removed when that object is destroyed. GoogleTest also requires all tests in a suite to use the same fixture class, so the platform-root test has to become a `TEST_F` along with the others. It remains to be checked that no other test file declares a suite with this name, though that seems unlikely.

In the platform-root test, the environment variable now points at the fixture's `scratch`. The `ScopedEnvironment` is still a local of the test body, so the variable is restored before the directory goes away, in the same order as today. The only difference outside the test is the temporary folder's prefix, which no check reads.

The remaining repetition is in paths. `deep + "/report"` appears throughout the write and removal checks, and the crash file's path is spelled out in three calls. I name each path once. The check under the scratch root becomes `scratch.path() + crash`. As `crash` starts with a slash, that gives the same location as `root / "Library/Logs/DiagnosticReports/a.crash"` does today. It also states the redirection more directly, since the same absolute path is now visibly placed below the root.

Every existing expectation must survive: the sorted listing, the inclusive limit, the two error texts, both `ENOENT` codes, and the report still existing after the link to it is removed. I leave the directory read in `contentsOfFile(scratch.path(), 6)` as a plain `EXPECT_FALSE`, because it passes no error and makes no claim about one. No new test is needed, since the existing cases exercise `failureOf` through three different operations.

@@ -21,8 +21,25 @@
 namespace fnd = vnp::fnd;
 using vn::testing::ScratchDirectory;
 
-TEST(FileManager, ListsAndDescribesItems) {
-  ScratchDirectory scratch("filemanager");
+// Gives each test a scratch directory of its own.
+class FileManager : public ::testing::Test {
+ protected:
+  const ScratchDirectory scratch{"filemanager"};
+};
+
+// Calls the operation with the arguments and a fresh ErrorRef, expects it to fail, and returns the
+// error it reports. If it reports none, the test fails here, and the placeholder returned instead
+// spares the caller a null check.
+template <typename Operation, typename... Arguments>
+fnd::Error failureOf(Operation operation, const Arguments&... arguments) {
+  fnd::ErrorRef error;
+  EXPECT_FALSE(operation(arguments..., &error));
+  if (error) return *error;
+  ADD_FAILURE() << "no error was reported";
+  return fnd::Error(fnd::kPOSIXErrorDomain, 0);
+}
+
+TEST_F(FileManager, ListsAndDescribesItems) {
   scratch.write("a.txt", "abc");
   std::filesystem::create_directory(scratch / "folder");
   std::filesystem::create_symlink("a.txt", scratch / "link");
@@ -30,9 +47,7 @@
   // Directory iteration has no guaranteed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "folder", "link"}));
-  fnd::ErrorRef error;
-  EXPECT_FALSE(fnd::contentsOfDirectory(scratch / "missing", &error));
-  EXPECT_EQ(error->code(), ENOENT);
+  EXPECT_EQ(failureOf(fnd::contentsOfDirectory, scratch / "missing").code(), ENOENT);
 
   // File timestamps can come from a coarser clock than system_clock, so the five seconds of slack
   // keep a fresh file from seeming older than the test.
@@ -47,25 +62,22 @@
   EXPECT_EQ(fnd::attributesOfItem(scratch / "folder")->type, fnd::FileType::directory);
 }
 
-TEST(FileManager, ReadsOnlyRegularFilesWithinTheLimit) {
-  ScratchDirectory scratch("filemanager");
+TEST_F(FileManager, ReadsOnlyRegularFilesWithinTheLimit) {
   scratch.write("a.txt", "abcdef");
   // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test instead
   // of failing it.
   ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0644), 0);
   // The limit is inclusive: six bytes pass with a limit of 6 and fail with 5.
   EXPECT_EQ(fnd::contentsOfFile(scratch / "a.txt", 6), "abcdef");
-  fnd::ErrorRef error;
-  EXPECT_FALSE(fnd::contentsOfFile(scratch / "a.txt", 5, &error));
-  EXPECT_EQ(error->localizedDescription(), "larger than the limit of 5 bytes");
-  EXPECT_FALSE(fnd::contentsOfFile(scratch / "fifo", 6, &error));
-  EXPECT_EQ(error->localizedDescription(), "not a regular file");
+  EXPECT_EQ(failureOf(fnd::contentsOfFile, scratch / "a.txt", 5u).localizedDescription(),
+            "larger than the limit of 5 bytes");
+  EXPECT_EQ(failureOf(fnd::contentsOfFile, scratch / "fifo", 6u).localizedDescription(), "not a regular file");
   EXPECT_FALSE(fnd::contentsOfFile(scratch.path(), 6));
 }
 
-TEST(FileManager, MakesWritesAndRemoves) {
-  ScratchDirectory scratch("filemanager");
+TEST_F(FileManager, MakesWritesAndRemoves) {
   const std::string deep = scratch / "x/y/z";
+  const std::string report = deep + "/report";
   EXPECT_FALSE(fnd::createDirectory(deep, false));
   EXPECT_TRUE(fnd::createDirectory(deep, true));
   EXPECT_TRUE(fnd::createDirectory(deep, true));
@@ -73,30 +85,29 @@
   // succeed.
   EXPECT_FALSE(fnd::createDirectory(scratch.write("file", "") + "/below", true));
 
-  EXPECT_TRUE(fnd::writeAtomically(deep + "/report", "first"));
-  EXPECT_TRUE(fnd::writeAtomically(deep + "/report", "second"));
-  EXPECT_EQ(*fnd::contentsOfFile(deep + "/report", 100), "second");
+  EXPECT_TRUE(fnd::writeAtomically(report, "first"));
+  EXPECT_TRUE(fnd::writeAtomically(report, "second"));
+  EXPECT_EQ(*fnd::contentsOfFile(report, 100), "second");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deep), {}), 1);  // no temporary left behind
   EXPECT_FALSE(fnd::writeAtomically(scratch / "missing/report", "x"));
 
-  std::filesystem::create_symlink(deep + "/report", scratch / "link");
+  std::filesystem::create_symlink(report, scratch / "link");
   EXPECT_TRUE(fnd::removeItem(scratch / "link"));
-  EXPECT_TRUE(std::filesystem::exists(deep + "/report"));
-  EXPECT_TRUE(fnd::removeItem(deep + "/report"));
-  fnd::ErrorRef error;
-  EXPECT_FALSE(fnd::removeItem(deep + "/report", &error));
-  EXPECT_EQ(error->code(), ENOENT);
+  EXPECT_TRUE(std::filesystem::exists(report));
+  EXPECT_TRUE(fnd::removeItem(report));
+  EXPECT_EQ(failureOf(fnd::removeItem, report).code(), ENOENT);
   EXPECT_TRUE(fnd::removeItem(deep));
 }
 
-TEST(FileManager, PlatformPathsLieBelowThePlatformRoot) {
-  ScratchDirectory root("platformroot");
-  vn::testing::ScopedEnvironment variable("VNSIM_PLATFORM_ROOT", root.path().c_str());
-  EXPECT_TRUE(fnd::createDirectory("/Library/Logs/DiagnosticReports", true));
-  EXPECT_TRUE(fnd::writeAtomically("/Library/Logs/DiagnosticReports/a.crash", "x"));
+TEST_F(FileManager, PlatformPathsLieBelowThePlatformRoot) {
+  vn::testing::ScopedEnvironment variable("VNSIM_PLATFORM_ROOT", scratch.path().c_str());
+  const std::string reports = "/Library/Logs/DiagnosticReports";
+  const std::string crash = reports + "/a.crash";
+  EXPECT_TRUE(fnd::createDirectory(reports, true));
+  EXPECT_TRUE(fnd::writeAtomically(crash, "x"));
   // Looks under the scratch root directly, proving that the absolute path was redirected there.
-  EXPECT_TRUE(std::filesystem::exists(root / "Library/Logs/DiagnosticReports/a.crash"));
-  EXPECT_TRUE(fnd::isReadableFile("/Library/Logs/DiagnosticReports/a.crash"));
+  EXPECT_TRUE(std::filesystem::exists(scratch.path() + crash));
+  EXPECT_TRUE(fnd::isReadableFile(crash));
 }
 
 }  // namespace
